After a search lands on a message, only the first line that holds the body text is highlighted, and only at its first occurrence. Repeating the search leaves for another message at once, so further occurrences in a long message go unseen. Repeat search should first go through the remaining occurrences in the shown message, from the top down in either search direction, scrolling to and highlighting each. It should search the other messages when no occurrence is left. Occurrences are those within one displayed line. A search from the dialog starts afresh, and header-only searches behave as today.

HighlightFound takes the body text from RunSearchOptions, puts it through SearchForm and walks Lines from the top. At the first line where FindOccurrence succeeds, it scrolls, sets Highlight and HighlightRect, and returns. Nothing records that there may be a second occurrence further down or later on the same line. The result of FindOccurrence is used once and then forgotten.

Search does not know either. With ask false it goes straight to SearchMsgs, and a repeated search skips the current message by its declared contract. The user who presses repeat to see the next occurrence is therefore taken out of the message. In a long text this means reading on by eye, which is exactly what a search is supposed to spare the user.

I want a repeat to continue inside the shown message while there are occurrences left, and to call SearchMsgs only after that. The search over the messages is good as it is and needs no change. What is missing is a memory of where the last highlight stood, and a test of that memory before SearchMsgs runs.

The obvious home for the memory would be a member of ReaderWindow, next to searchAskFirst_. That means changing the class declaration for something that only this code uses. The search options already exist once per run and are shared by all readers, so I keep one FoundTrail per run in the unnamed namespace, in the same manner. It stores the reader, the message number, the needle and the search flags, so it can tell whether it still applies.

For the position I store an ordinal, meaning how many occurrences come before the current one from the top of the text. A line and a column would be simpler to resume from, but they go stale when the same message is wrapped to another width. Counting again from the top costs one pass over the lines of one message for each key press, which is nothing for a user to notice. The line and column of the current occurrence are kept as well, but only for painting.

FindPlace does the counting. It applies SearchForm to each line once, then calls FindOccurrence repeatedly, each time starting after the end of the previous match. The function already has a from parameter, and its whole-word test looks at the characters around the match in the full line, so passing the whole line with an offset keeps that test right. Occurrences do not overlap: for the needle "aa" the line "aaaa" gives offsets 0 and 2.

Take a body text of "port" with no flags set, and a shown message whose line 0 is "The port is open." and whose line 2 is "Close the port, then test the port.". Today the highlight is TRect(5, 0, 9, 1), because the offset is 4 and columns count from 1. The next repeat calls SearchMsgs, and the two occurrences on line 2 are never marked.

With the new code the first highlight is the same rectangle. The first repeat finds offset 10 on line 2 and gives TRect(11, 2, 15, 3). The second repeat finds offset 30 on that line and gives TRect(31, 2, 35, 3). The third finds nothing left, so AdvanceTrail returns false and SearchMsgs runs as it does now.

The interplay with searchAskFirst_ needs care. A repeat after a cancelled search has to open the dialog, so stepping may happen only when the flag is clear. When the flag is set, the dialog may change the text or the flags, and I empty the trail before the search. Otherwise an asked search that finds nothing could leave an old trail behind, and the next repeat would step through a message that the new search did not choose.

AdvanceTrail also compares the message number, the needle and the flags. If the user has moved to another message by hand, the trail does not match and the repeat searches the messages, which is what happens today. If another search has changed the shared options to a different body text, the needle differs and the result is the same. A closed reader cannot cause a false match either, even if a new one gets its address, because searchAskFirst_ starts as true in every reader.

A step inside the message needs no reload. The message number does not change, so neither the unread counter, the lastread pointer nor an open list has anything to follow. The step therefore only calls HighlightFound and DrawView and returns. HighlightFound keeps its existing order, with ScrollTo before Highlight is set, since scrolling probably draws the view and would use up the highlight too early.

I considered going from the bottom up when the search direction is backward. That would move the first highlight of a backward search from the first occurrence to the last, which changes what users get today for a debatable gain. The direction continues to decide which message comes next, and inside a message the order is always the reading order.

A search by header text alone has an empty needle. FindPlace then returns a place with Line -1, HighlightFound does nothing, and every repeat goes to the messages as before. The same happens when no displayed line holds the whole text. When the search over the messages ends with the not-found box, the trail stays at the last occurrence, so the next repeat does not go through the same ones again.

A test should use a message with the text on two lines, and twice on one of them, followed by another matching message. It should check that each repeat keeps the message number and gives the expected HighlightRect, and that the repeat after the last occurrence reaches the next message. Because drawing clears Highlight, the rectangle is probably the steadier value to check. Further cases worth pinning down are whole words, where "ports port" must yield only offset 6, a header-only search, and a manual move between two repeats.

@@ -1,8 +1,12 @@
 // The reader's commands that reach past one message: moves handed to the message list
 // when it is open, going to a reply or to the parent, going to a position, the subject
-// order, the list and thread windows, the search and its highlight, the marking menu,
+// order, the list and thread windows, the search with its highlight and its steps through
+// the occurrences inside the found message, the marking menu,
 // and the return to the list when the reader closes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/textlines.h"
 #include "core/ui/resource.h"
@@ -31,6 +35,32 @@
 
 constexpr uint8_t kLangNotFound = 85;
 
+// One occurrence of the body text searched for in the shown lines. Line and Column count from 0,
+// Width is in characters; a Line of -1 means that there is no occurrence.
+struct FoundPlace {
+  int32_t Line = -1;
+  int32_t Column = 0;
+  int32_t Width = 0;
+};
+
+// How far the search has come inside the message it found. The first four fields tell whether
+// the trail still belongs to what a reader shows and to the search options. The ordinal is what
+// a step counts on, since lines and columns change when the text is wrapped anew.
+struct FoundTrail {
+  const ReaderWindow* Reader = nullptr;
+  int32_t MsgNum = 0;
+  std::string Needle;  // as SearchForm gives it
+  uint32_t Flags = 0;
+  int32_t Ordinal = 0;  // occurrences before Place, counted from the top of the text
+  FoundPlace Place;
+};
+
+// One trail for the run, like the search options it follows.
+FoundTrail& RunFoundTrail() {
+  static FoundTrail trail;
+  return trail;
+}
+
 // Null when no list is open, which the callers take as "nothing to update".
 MsgListWindow* ListOf(AreaContext& ctx) { return dynamic_cast<MsgListWindow*>(ctx.MsgListWin); }
 
@@ -45,6 +75,65 @@
     case kbCtrlRight: return kbCtrlRight;
     default: return 0;
   }
+}
+
+// The body text as the search compares it; empty when the search has no body text.
+std::string BodyNeedle(const SearchOptions& o) {
+  return SearchForm(o.BodyText.substr(0, kSearchTextMax), o.SearchFlags);
+}
+
+// The occurrence that has `ordinal` others before it, counted from the top of the shown text;
+// occurrences do not overlap. Needle and line go through the same SearchForm, and the offset
+// found is used as a column of the original line, so SearchForm must keep characters in their
+// places.
+FoundPlace FindPlace(const ReaderWindow& reader, const std::string& needle, uint32_t flags,
+                     int32_t ordinal) {
+  if (needle.empty() || reader.Lines == nullptr) return {};
+  const bool whole = (flags & kSearchWholeWords) != 0;
+  int32_t before = 0;
+  for (int32_t i = 0; i < reader.Lines->Count(); ++i) {
+    const std::string text = SearchForm(reader.Lines->Line(i), flags);
+    size_t at = FindOccurrence(text, needle, whole);
+    while (at != std::string::npos) {
+      if (before == ordinal) {
+        FoundPlace place;
+        place.Line = i;
+        place.Column = static_cast<int32_t>(at);
+        place.Width = static_cast<int32_t>(needle.size());
+        return place;
+      }
+      ++before;
+      at = FindOccurrence(text, needle, whole, at + needle.size());
+    }
+  }
+  return {};
+}
+
+// Puts the trail at the first occurrence in the message the reader has just shown.
+void StartTrail(const ReaderWindow& reader) {
+  const SearchOptions& o = RunSearchOptions();
+  FoundTrail trail;
+  trail.Reader = &reader;
+  trail.MsgNum = reader.Base->GetMsgNum();
+  trail.Needle = BodyNeedle(o);
+  trail.Flags = o.SearchFlags;
+  trail.Place = FindPlace(reader, trail.Needle, trail.Flags, 0);
+  RunFoundTrail() = std::move(trail);
+}
+
+// Moves the trail to the next occurrence in the shown message. False, with the trail unchanged,
+// when none is left or when the trail belongs to another reader, message or search text.
+bool AdvanceTrail(const ReaderWindow& reader) {
+  const SearchOptions& o = RunSearchOptions();
+  FoundTrail& trail = RunFoundTrail();
+  if (trail.Place.Line < 0 || trail.Reader != &reader) return false;
+  if (trail.MsgNum != reader.Base->GetMsgNum()) return false;
+  if (trail.Flags != o.SearchFlags || trail.Needle != BodyNeedle(o)) return false;
+  const FoundPlace next = FindPlace(reader, trail.Needle, trail.Flags, trail.Ordinal + 1);
+  if (next.Line < 0) return false;
+  ++trail.Ordinal;
+  trail.Place = next;
+  return true;
 }
 
 }  // namespace
@@ -117,8 +206,19 @@
 // The flag searchAskFirst_ is set here and read again after the call: still set without a find
 // means cancelled, clear means that the search ran and found nothing. After a cancelled search a
 // repeat therefore asks again.
+// A repeat that does not ask first goes through the occurrences left in the shown message, from
+// the top down in either search direction, and searches the messages only when none is left.
 void ReaderWindow::Search(bool ask) {
   if (ask) searchAskFirst_ = true;
+  if (searchAskFirst_) {
+    // The dialog may change the text and the flags, so the search starts without a trail.
+    RunFoundTrail() = FoundTrail{};
+  } else if (AdvanceTrail(*this)) {
+    // The message stays the same: nothing to load, and the counters and the list still fit.
+    HighlightFound();
+    DrawView();
+    return;
+  }
   int32_t lineNo = 0, position = 0;
   const bool found = SearchMsgs(Context, false, lineNo, searchAskFirst_, position);
   if (!found && searchAskFirst_) {
@@ -128,7 +228,8 @@
   }
   if (!found) {
     // The search has moved the base, so it goes back to the message still on screen before the box
-    // opens.
+    // opens. The trail is left as it is, so that the next repeat does not go through the same
+    // occurrences again.
     Base->SeekMsg(Base->ReadLastRead(LastReadKey(Context.Area->BaseType)));
     MessageBox(LangStr(kLangNotFound), {}, mfError | mfOKButton);
     return;
@@ -142,31 +243,25 @@
     list->ListView->Refill();
     list->DrawView();
   }
-  // Belongs between ShowLoaded, which puts up the new text, and DrawView, which paints the
+  // Both belong between ShowLoaded, which puts up the new text, and DrawView, which paints the
   // highlight and clears it.
+  StartTrail(*this);
   HighlightFound();
   DrawView();
 }
 
-// Marks the first line that holds the body text searched for; without such a text there is no
-// highlight. Needle and line go through the same SearchForm, and the offset found is used as a
-// column of the original line, so SearchForm must keep characters in their places.
+// Scrolls to the occurrence the trail stands at and marks it for the next draw; without an
+// occurrence there is no highlight. The trail must have been started or advanced for the shown
+// text just before.
 void ReaderWindow::HighlightFound() {
-  const SearchOptions& o = RunSearchOptions();
-  const std::string needle = SearchForm(o.BodyText.substr(0, kSearchTextMax), o.SearchFlags);
-  if (needle.empty() || Lines == nullptr) return;
-  const bool whole = (o.SearchFlags & kSearchWholeWords) != 0;
-  for (int32_t i = 0; i < Lines->Count(); ++i) {
-    const size_t at = FindOccurrence(SearchForm(Lines->Line(i), o.SearchFlags), needle, whole);
-    if (at == std::string::npos) continue;
-    TextView->ScrollTo(0, std::max(0, i - (TextView->size.y - 1) / 2));
-    TextView->Highlight = 1;
-    // Columns count from 1 here: offset 4 and a needle of 5 give columns 5 to 10, the last one
-    // exclusive.
-    const int x = static_cast<int>(at) + 1;
-    TextView->HighlightRect = TRect(x, i, x + static_cast<int>(needle.size()), i + 1);
-    return;
-  }
+  const FoundPlace& place = RunFoundTrail().Place;
+  if (place.Line < 0) return;
+  TextView->ScrollTo(0, std::max(0, place.Line - (TextView->size.y - 1) / 2));
+  TextView->Highlight = 1;
+  // Columns count from 1 here: offset 4 and a needle of 5 give columns 5 to 10, the last one
+  // exclusive.
+  const int x = place.Column + 1;
+  TextView->HighlightRect = TRect(x, place.Line, x + place.Width, place.Line + 1);
 }
 
 // Copies the mark from Context.Header into the row of the current message, so the header must be
@@ -200,6 +295,7 @@
     case cmMsgList: OpenMsgList(Context); return true;
     case cmThreadTree: OpenThreadWindow(Context); return true;
     case cmStartSearch: if (Context.Header.AreaTotal > 0) Search(true); return true;
+    // Goes on inside the shown message first, then to the other messages.
     case cmRepeatSearch: if (Context.Header.AreaTotal > 0) Search(false); return true;
     default: return false;
   }
